The cells of the annual advances comparison understand only a leading minus and thousands commas. An amount pasted from a spreadsheet or a Hebrew document often looks different. "(1,250)", "₪ 1,250" or a number behind an invisible direction mark counts as 0, and "1,250-" counts as plus 1,250, so row sums and checks go wrong without any sign of why.

Cells should accept amounts with a shekel sign, direction marks, no-break spaces or a typographic minus, and read a number in parentheses or with a trailing minus as negative. Ordinary typed amounts must keep their present values.

AdvanceCellValue does one thing today: it removes the commas from the cell's text and passes the rest to Val. Val skips blanks, tabs and line feeds, accepts an optional sign in front, and stops at the first character that does not fit a number. A text that does not begin with a number is 0. That suits what a person types by hand, but it suits pasted amounts badly, because spreadsheets and Hebrew documents surround the digits with other characters.

There are two kinds of failure. When the foreign character comes first, the whole amount is lost: "(1,250)" becomes "(1250)", Val meets the parenthesis and returns 0, and "₪ 1,250" gives 0 for the same reason. When the foreign character comes last, the digits survive but the meaning may not: "1,250-" becomes "1250-", Val stops at the minus and returns 1250. The second failure is worse, because the result looks plausible and has the wrong sign.

The comparison window uses this function for its arithmetic: it adds columns 4 and 5 of a row, sums the columns over the months, and fills the rows that are checked for wrong totals. With "800" in column 4 and "50-" in column 5, the row total today is 850. With the trailing minus understood it is 750. One correction in AdvanceCellValue therefore reaches all of these uses together, and they cannot disagree about what a cell means.

I considered teaching Val these notations, but Val holds the number rule for the whole program, and its contract says that reading stops at the first character that does not fit. Changing it would alter results in places that have nothing to do with this grid. Cleaning the text in the window would also be wrong, since the window calls AdvanceCellValue from several places and each would need the same step. The function that already removes the commas is the natural place.

I split the work into two steps. PlainCellText drops what carries no value: commas, blanks, no-break spaces, the shekel sign and the Unicode direction marks. It also turns the typographic minus U+2212 into an ordinary hyphen. Dropping ordinary blanks, tabs and line feeds changes no value, because Val skips them anyway, but it lets the next step look at the first and last characters directly. TakeNegativeNotation then recognises parentheses around the number or a minus behind it, and leaves only the number in the text.

The second step has to be strict, or it would change texts that have a settled value now. It acts only when what remains is an unsigned number: ASCII digits, at least one of them, with at most one decimal point. So "-5-" stays -5, "12abc-" stays 12 and "3-5-" stays 3, because in each case the part before the last minus is not a plain number. "()" and a lone "-" also fail the test, go to Val as they are and give 0. An exponent such as "1.5e3" contains a letter, so it never counts as one of the new negative forms and is read by Val as before.

Zero needs a little care. Negating the value of "0-" or "(0)" with a unary minus would give a negative zero, which compares equal to 0 but can surface when a number is turned into text. Writing the negation as 0 - value gives an ordinary zero, so nothing further along has to know about it.

Some examples show the difference. "(1,250)" gives 0 under the present line; under the new code it is reduced to "(1250)", then to "1250", and returns -1250. "₪ 1,250.50" gives 0 today and 1250.5 afterwards. "1,250-" goes from 1250 to -1250. "1,250" and "-1,250" give 1250 and -1250 both before and after. The shekel sign is dropped wherever it stands, so that "-₪50" works as well as "50 ₪"; the price is that an odd text like "12₪34" reads as 1234 instead of 12, which I accept.

The signature stays as it is, so no caller has to change. The code points are written as escapes with names or a comment, because most of these characters are invisible in an editor. The standard algorithm header comes in for the digit test, and the comment at the top of the file gains a sentence about typed amounts. Whether the grid's editor lets every one of these characters into a cell still has to be checked in the window; if it filters keystrokes, pasting is probably the main way in.

A test should pin down both sides. For the new forms: parentheses, a trailing minus, the shekel sign before and after the number, a leading U+200F, a no-break space between thousands, and U+2212 in front. For the old ones: "1,250", "-1,250", an empty text, "12abc" and "-5-" must keep their values. A case for "0-" that also checks the sign bit would protect the zero.

@@ -2,9 +2,12 @@
  * Supplies the figures for the annual comparison of income-tax advances: it reads and stores month
  * figures, checks the rows of the grid and totals the books and the tax withheld. The month
  * functions share gMamFile and gRecMam, so each call replaces the record held there. The two
- * totals scan whole files and rely on the record counts and paths kept in globals.
+ * totals scan whole files and rely on the record counts and paths kept in globals. Typed amounts
+ * are also read in the notations that spreadsheets and Hebrew documents give them.
  */
 #include "vat/AdvanceCompare.h"
+
+#include <algorithm>
 
 #include "platform/FileSystem.h"
 #include "platform/RecordFile.h"
@@ -21,9 +24,54 @@
 namespace kem {
 namespace {
 
+// Characters that come along with an amount pasted into a cell and that Val does not know.
+constexpr char16_t kCellShekelSign = u'\u20AA';
+constexpr char16_t kCellMinusSign = u'\u2212';
+constexpr char16_t kCellNoBreakSpace = u'\u00A0';
+constexpr char16_t kCellNarrowNoBreakSpace = u'\u202F';
+
 // Four blanks (0x20 each) read as one 32-bit number, 538976288. PaymentField turns exactly this
 // value into 0 and passes any other through.
 constexpr std::int32_t kBlankField = 0x20202020;
+
+// The left-to-right and right-to-left marks, the embeddings and overrides, and the isolates.
+bool IsDirectionMark(char16_t c) {
+    return c == u'\u200E' || c == u'\u200F' || (c >= u'\u202A' && c <= u'\u202E') ||
+           (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// The cell's text without the characters that carry no value, its minus always the plain one.
+QString PlainCellText(const QString& text) {
+    QString plain;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == u',' || code == u' ' || code == u'\t' || code == u'\n') continue;
+        if (code == kCellNoBreakSpace || code == kCellNarrowNoBreakSpace) continue;
+        if (code == kCellShekelSign || IsDirectionMark(code)) continue;
+        plain += code == kCellMinusSign ? QChar('-') : c;
+    }
+    return plain;
+}
+
+// Digits with at most one decimal point and nothing else.
+bool IsUnsignedNumber(const QString& t) {
+    const auto digit = [](QChar c) { return c >= QChar('0') && c <= QChar('9'); };
+    return std::any_of(t.begin(), t.end(), digit) && t.count(QChar('.')) <= 1 &&
+           std::all_of(t.begin(), t.end(), [&](QChar c) { return digit(c) || c == QChar('.'); });
+}
+
+// True for "(1250)" and "1250-", with only the number left in t. Any other text stays as it is, so
+// that "-5-" or "12abc-" keeps the value Val gives it.
+bool TakeNegativeNotation(QString& t) {
+    QString number;
+    if (t.startsWith(QChar('(')) && t.endsWith(QChar(')')))
+        number = t.mid(1, t.size() - 2);
+    else if (t.endsWith(QChar('-')))
+        number = t.left(t.size() - 1);
+    if (!IsUnsignedNumber(number)) return false;
+    t = number;
+    return true;
+}
 
 } // namespace
 
@@ -128,8 +176,14 @@
     return t;
 }
 
-// "1,250" becomes "1250" first, since Val would stop at the comma.
-double AdvanceCellValue(const QString& text) { return Val(QString(text).remove(QChar(','))); }
+// "1,250" becomes "1250" first, since Val would stop at the comma. "(1,250)" and "1,250-" are
+// -1250. Subtracting from 0 keeps "0-" from becoming a negative zero.
+double AdvanceCellValue(const QString& text) {
+    QString t = PlainCellText(text);
+    const bool negative = TakeNegativeNotation(t);
+    const double value = Val(t);
+    return negative ? 0 - value : value;
+}
 
 // Works in two passes: the first marks the accounts liable to advances, the second adds up their
 // journal lines, so no account has to be looked up again for each line.
